Stored integers and date-times can silently become different values at the edge of the signed 64-bit range. Reading an integer above that range gives a negative number or a date far in the past. Writing a date-time whose microsecond count does not fit stores garbage. Both cases should fail with LocalStoreError, so that wrong data is never passed off as sound. The stored format must stay as it is.

The weakness sits in two conversions that assume every number fits qint64. On the reading side, readInteger and readDateTime test is_number_integer() and then call get<qint64>(). In nlohmann::ordered_json that test also accepts unsigned integers, and CBOR can carry those up to 2^64 - 1. The upper half of that range passes the check, and get<qint64>() then wraps it to a negative number. On the writing side, writeDateTime multiplies toMSecsSinceEpoch() by 1000 without a check. QDateTime covers far more years than a qint64 count of microseconds does, so a valid date-time can overflow there, which is undefined behaviour for a signed type.

Two values show the effect. A stored field holding 9223372036854775808, which is 2^63, comes out of readInteger as -9223372036854775808. readDateTime turns the same field into an instant of -9223372036854775 ms, far before the epoch. With the range check, both functions throw LocalStoreError. For writing, a date-time at 9223372036854776 ms needs 9223372036854776000 microseconds, which is just above the qint64 maximum of 9223372036854775807. Today the product typically wraps to -9223372036854775616, so a date in the distant future is stored as one in the distant past. With the check, writeDateTime throws before it multiplies.

The two read functions need the same test, so I put it into one helper in the anonymous namespace and leave their is_number_integer() checks in front of it. The messages for a field of the wrong type therefore stay as they are, and a number that is too large gets a message of its own, because calling it "not an integer" would be misleading. Only the unsigned form needs the comparison, since a number the library holds as signed already fits qint64. On the writing side I compare the milliseconds with the maximum divided by 1000. That limit also works when negated, because the qint64 minimum divided by 1000 truncates to the same magnitude.

I considered clamping, but that also stores a date nobody entered. Writing null would make a real date look absent. Keeping milliseconds instead of microseconds would avoid the overflow but would change the meaning of data that is already saved. Throwing suits this code best, since a stored field of the wrong type already raises LocalStoreError. The cost is that encoding a record with such an extreme date now fails where it used to appear to succeed. The sync adapters pass an invalid QDateTime for an absent time, and that still takes the early return and is stored as null.

Tests should pin down both sides of each limit. An integer field of 9223372036854775807 still reads back unchanged, while 9223372036854775808 throws from readInteger and from readDateTime. A date-time at 9223372036854775 ms, and its negative counterpart, should survive a round trip as the same instant, and one millisecond further out in either direction should throw on writing. An ordinary date and an invalid one belong in the same test, to show that the check leaves them alone.

@@ -10,8 +10,19 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 constexpr int kHeaderSize = 5;
+constexpr qint64 kMaxInteger = std::numeric_limits<qint64>::max();
+
+// The value of a plain integer as qint64. CBOR also holds unsigned integers up to 2^64 - 1, and
+// get<qint64>() alone would turn the upper half of them into negative numbers.
+qint64 signedInteger(const nlohmann::ordered_json& plain) {
+    if (plain.is_number_unsigned() && plain.get<quint64>() > static_cast<quint64>(kMaxInteger))
+        throw LocalStoreError(QStringLiteral("stored integer is out of range"));
+    return plain.get<qint64>();
+}
 }
 
 void ValueWriter::writeValue(const StoreValue& value) {
@@ -43,7 +54,13 @@
         writeValue(StoreValue());
         return;
     }
-    const qint64 micros = time.toMSecsSinceEpoch() * 1000;
+    const qint64 millis = time.toMSecsSinceEpoch();
+    // QDateTime reaches much further than a qint64 of microseconds, so the product could overflow.
+    // The limit holds for both signs, as the lowest qint64 divided by 1000 has the same magnitude.
+    constexpr qint64 maxMillis = kMaxInteger / 1000;
+    if (millis > maxMillis || millis < -maxMillis)
+        throw LocalStoreError(QStringLiteral("date-time is out of the range that can be stored"));
+    const qint64 micros = millis * 1000;
     writeValue(StoreValue(nlohmann::ordered_json(micros)));
 }
 
@@ -94,16 +111,17 @@
 qint64 ValueReader::readInteger() {
     const StoreValue value = readValue();
     if (!value.plain().is_number_integer()) throw LocalStoreError(QStringLiteral("stored field is not an integer"));
-    return value.plain().get<qint64>();
+    return signedInteger(value.plain());
 }
 
 QDateTime ValueReader::readDateTime() {
     const StoreValue value = readValue();
     if (value.isNull()) return {};
     if (!value.plain().is_number_integer()) throw LocalStoreError(QStringLiteral("stored field is not a date-time"));
+    const qint64 micros = signedInteger(value.plain());
     // The division undoes the factor of writeDateTime: 1500000 becomes 1500 ms. The instant is
     // kept but not the original time zone; the result is in local time.
-    return QDateTime::fromMSecsSinceEpoch(value.plain().get<qint64>() / 1000, Qt::UTC).toLocalTime();
+    return QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC).toLocalTime();
 }
 
 void AdapterRegistry::add(std::shared_ptr<RecordAdapter> adapter) {
